When a long name or message is shortened for display, the cut respects whole UTF-8 characters but can still separate a letter from a mark drawn on it. A decomposed Japanese file name can lose the voicing mark of its last kana before the "…", and the part after the "…" can open with a stray mark that then attaches to the ellipsis. Shortening should keep combining accents, kana voicing marks and variation selectors together with their character. The existing size limits must hold, and text made mostly of marks must still be shown.

Shortening rests on two helpers. `head_of` gives the longest start of a string that fits in `n` bytes, and `tail_of` does the same for the end. Both look only at UTF-8 continuation bytes: `head_of` moves its cut back, and `tail_of` moves it forward, until the cut no longer falls inside an encoded character. That is correct for single code points, but a reader often sees several code points as one character.

The clearest case is decomposed kana. The syllable "が" can be one code point, or it can be "か" (U+304B) followed by the combining voicing mark U+3099. Some file systems hand out names in the second form, and accented Latin letters have the same two forms. Both code points are well formed on their own, so the boundary between them passes the present test. The head then ends in a bare "か", which is a different syllable, and the tail can begin with a mark that is drawn on the "…" before it.

A concrete name shows both faults. Take "abc", then sixty pairs of U+304B and U+3099, then ".png", which makes 367 bytes. The head limit is 170 and byte 170 is inside a voicing mark, so `head_of` steps back to 168. That is exactly between a "か" and its mark, so the head is 168 bytes long and its last kana has lost its voicing. For the tail, the limit of 86 puts the start at 281, which moves forward to 282. A voicing mark begins there, so the 85-byte tail opens with a stray mark.

With the new rule, `head_of` sees that a mark follows position 168 and gives up the "か" as well, so the head ends at 165 after 27 complete pairs. `tail_of` skips the three bytes of the mark and starts at 285, which leaves 13 complete pairs and ".png" in 82 bytes. With the three bytes of the ellipsis, the shortened name goes from 256 bytes to 250, and every kana in it reads as it does in the full name.

I want the cut to move only in the direction that each helper already uses: back for the head and forward for the tail. Moving the other way would keep the split character whole by including the rest of it, but the piece could then exceed `n`. The 259-byte figure in the comment above `kHeadBytes` would become false. Giving bytes up keeps that figure as an upper bound, so neither the comment nor the limits have to change.

Normalising the text to composed form first is the other obvious idea, and I reject it. It needs composition tables far larger than this job deserves, it does nothing for variation selectors, and it changes the bytes of a name that someone may want to compare with the folder. A short table of ranges is enough to answer the only question that matters here, which is whether the code point after the cut belongs to the one before it. The table holds the combining diacritical blocks, the two kana voicing marks and the variation selectors, including the supplementary ones used with ideographs.

To look a code point up I have to decode it. `utf8_sequence_length` from `platform/text_bytes.hpp` already rejects malformed sequences and returns the length, so the decoder only has to combine the payload bits of a sequence that is known to be good. Raw Shift-JIS or other bytes that do not form such a sequence at the cut yield a length of 0, count as no mark, and leave the cut where the continuation test put it.

The head also needs a step backwards over one character. It walks back over continuation bytes, at most to the fourth byte from the end, and then checks that the bytes it crossed form exactly one well-formed sequence. If they do not, it steps back a single byte. This covers ASCII, where the single byte is the right answer, and it also keeps a stray continuation byte from taking the valid character before it along.

Marks can be stacked without limit, so the movement needs a bound. Otherwise a name that is one letter followed by hundreds of accents would lose its whole head and its whole tail. I set the reach to 16 bytes, which fits a three-byte kana with four three-byte marks. Beyond that, the helper falls back to the plain cut between code points. For example, "e" followed by 200 copies of U+0301 is 401 bytes long. The head is 169 bytes and the tail 86 bytes under the present lines, and the new lines give the same result, because both searches pass 16 bytes without finding the end of the stack.

The cut of the whole message also goes through `head_of`, with `kShownTextBytes` as its limit, so it gains the same behaviour with no change to its code. The output may then end a few bytes earlier than before when a mark follows the limit. The `cut` flag is set regardless of how far back `head_of` went, so the closing ellipsis is unaffected.

Callers see a difference only where a cut meets one of these marks. The messages that the dev loops and the window code bound before printing otherwise keep their present text. The extra work per cut is a few table lookups within the 16-byte reach, so the cost does not grow with the length of the name.

Tests should pin down the 367-byte name above with its exact 250-byte result, since it exercises both sides at once. A second case should use the 401-byte stack of accents and expect the plain cut, which guards the fallback. I would add a message whose limit of 4096 bytes falls between a letter and its accent, and a kanji with a supplementary variation selector at the head cut, because that is the only four-byte mark in the table.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+// Code points that are drawn on the character before them. A cut between the two would change how
+// that character reads, and would put the mark on the ellipsis.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+// How many bytes a cut may give up to keep marks with their character. Where that is not enough it
+// falls between two code points, so that text made mostly of marks is still shown.
+constexpr std::size_t kMarkReachBytes = 16;
+
 // In whole numbers 256 * 2 / 3 is 170, which leaves 86 for the tail, so a shortened run takes at
 // most 170 + 3 + 86 = 259 bytes.
 constexpr std::size_t kHeadBytes = kShownNameBytes * 2 / 3;
@@ -18,8 +38,33 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point of the well-formed sequence of `n` bytes (2 to 4) at the start of `s`.
+char32_t code_point_of(std::string_view s, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The length of the mark at the start of `s`, or 0 when there is none.
+std::size_t mark_length(std::string_view s) {
+    const std::size_t n = utf8_sequence_length(s);
+    if (n == 0) return 0;
+    const char32_t c = code_point_of(s, n);
+    for (const CodeRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return n;
+    return 0;
+}
+
+// Where the character that ends at `end` (at least 1) starts. A byte that is not part of
+// well-formed UTF-8 counts as a character of its own.
+std::size_t previous_start(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+    return utf8_sequence_length(s.substr(start)) == end - start ? start : end - 1;
+}
+
 // The most bytes of `s` from its start, at most `n`, that end between two
-// characters.
+// characters, with the marks of the last one kept within kMarkReachBytes.
 std::string_view head_of(std::string_view s, std::size_t n) {
     if (s.size() <= n) return s;
     // Stepping back at most three bytes reaches the lead byte of a split UTF-8 character: with n =
@@ -28,10 +73,16 @@
     std::size_t end = n;
     while (end > 0 && end > n - 3 && is_continuation(s[end])) --end;
     if (is_continuation(s[end])) end = n;  // not UTF-8 there: any byte will do
-    return s.substr(0, end);
+    // A mark right after the cut belongs to the character before it, so that character goes too.
+    std::size_t whole = end;
+    while (whole > 0 && mark_length(s.substr(whole)) > 0) {
+        whole = previous_start(s, whole);
+        if (end - whole > kMarkReachBytes) return s.substr(0, end);
+    }
+    return s.substr(0, whole);
 }
 
-// The same at its end.
+// The same at its end, where marks whose character was cut away are dropped.
 std::string_view tail_of(std::string_view s, std::size_t n) {
     if (s.size() <= n) return s;
     // Here the cut moves forward, dropping the rest of a split character, so the result stays
@@ -39,7 +90,12 @@
     std::size_t start = s.size() - n;
     while (start < s.size() && start < s.size() - n + 3 && is_continuation(s[start])) ++start;
     if (start < s.size() && is_continuation(s[start])) start = s.size() - n;
-    return s.substr(start);
+    std::size_t whole = start;
+    while (const std::size_t mark = mark_length(s.substr(whole))) {
+        whole += mark;
+        if (whole - start > kMarkReachBytes) return s.substr(start);
+    }
+    return s.substr(whole);
 }
 
 void append_hex(std::string& out, unsigned char b) {
@@ -80,6 +136,7 @@
         i = end;
     }
     // The last run may overshoot: from 4095 bytes, a shortened one can reach 4095 + 259 = 4354.
+    // This cut too keeps marks with their character, so it may end a little below the limit.
     if (out.size() > kShownTextBytes) {
         out.resize(head_of(out, kShownTextBytes).size());
         cut = true;
